MarkupFormat::Format hands out its values strictly in the order they are passed. A translated string that needs its words in another order cannot have them, and a value used twice must be passed twice. A format written with printf positions, such as %2$s, comes out as literal text today.

A conversion should be able to name its value by number, counted from 1, with flags, width and precision still allowed after the $. Numbered conversions must not disturb the order for unnumbered ones. A number beyond the values passed prints nothing, and %0$d stays plain text.

Format keeps one iterator, next, over the values and advances it each time a conversion is completed. The format text therefore has no say in which value it gets: the first conversion takes the first value, the second takes the second, and so on. That is fine while the format and the call are written together, but it breaks down once the format is a translated string. Another language may well need the count after the name, and the only remedy now is to change the call.

The same limit shows up with repeated values. The markup layout tests build "/a,p3=%d|%d|%d/" and pass the id of the hot image twice, because the format cannot refer back to it. This is harmless with three ids, but it makes the caller mirror the layout of the string.

printf on POSIX systems already has a notation for this, where %2$s means the second value. Format does not understand it. The scan gathers the 2 as a flag character, meets the $, finds that it is neither a flag nor a length modifier, and stops. Since $ is not a conversion letter, the sequence counts as unfinished and is copied as written.

Take Format(L"%2$s: %1$d", {3, L"ab"}). At present the first sequence yields "%2", then "$s: " follows as plain text, then "%1" and "$d". The result is the format itself, "%2$s: %1$d", and neither value appears. With positions understood, the first conversion takes the second value and the last takes the first, so the result is "ab: 3".

I prefer this notation to an invented one such as {2}, because the rest of the format is already printf-style and translators' tools commonly know it. It also fits in front of what the scan reads today: flags, width and precision come after the $, so %1$5d is a width of 5 applied to the first value. Convert can keep its parameters, since it still receives flags, a letter and one value.

The scan now has more to report than a string of flags and an index, so I move it out of Format into ReadSpec, which returns a small Spec with the position, the flags, the conversion letter and the index where it ended. A conversion of 0 marks an unfinished sequence, which is safe because IsConversion rejects the null character. The sets of flag characters and length modifiers stay as they are, so a format without a $ is read exactly as before.

The digits are ambiguous until the character after them is known: in %5d they are a width, in %5$d a position. ReadPosition therefore looks ahead on its own index and moves the caller's index only when it has found a nonzero number followed by $. Otherwise it returns 0 and the digits are read again as flags and width. This also settles %0$d: zero names no value, so the scan stops at the $ and the text is copied, as it is now.

A format can contain an absurdly long number, and a plain accumulation would wrap around and might land on a real value. I stop accumulating once the position exceeds the number of values passed. From then on no further digit can make it valid, so the exact number does not matter. This is why ReadSpec takes the value count, which I find clearer than an arbitrary upper limit.

Mixing both styles needs a rule, as C leaves it undefined. I let a numbered conversion pick its value without touching next, so "%2$s %d" with {3, L"ab"} gives "ab 3": the %d is the first unnumbered conversion and takes the first value. The alternative, continuing after the numbered value, would make the meaning of a plain %d depend on what a translator puts before it. A position beyond the values prints nothing, which matches what a plain conversion does when the values run out.

Unfinished sequences keep their text even with a position in front. For "%2$*d" the scan now gets past the $ and stops at the *, so "%2$" is copied and "*d" follows as plain text. Today "%2" is copied and "$*d" follows, which gives the same characters. Neither digits nor $ can begin a conversion, so skipping over them as a group hides nothing from the outer loop.

One visible difference remains. Text in which a percent sign is directly followed by digits, a $ and then a complete conversion no longer comes through literally. "100%5$ off" is such a case, because the space counts as a flag and the o as a conversion. Anyone who means a literal percent sign should already write %%, and the formats I know from the callers contain no $, so I accept this as the cost of the notation.

Tests should pin the swapped order, one value used twice as in "%1$d|%2$d|%1$d", and a width after the position. They should also cover the mixed case above, a position past the end giving an empty text, and "%0$d" and "%2$" coming back unchanged. A very long number before the $ deserves a case too, since it guards the overflow rule. The existing expectations, such as "%s|%d|%x" with one value giving "only||", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Formats a printf-style wide string against typed values. Format walks the format, copies plain
  * text, turns %% into %, and gathers flags, width and precision up to a conversion letter. It
- * hands these, with the next value, to Convert, which picks a C conversion that suits the value's
- * own type and runs it through Printf. A value of an unsuited type falls back to ToString.
+ * hands these, with a value, to Convert, which picks a C conversion that suits the value's own
+ * type and runs it through Printf. A value of an unsuited type falls back to ToString.
+ * The value is the next one in turn, or the one that the conversion names: %2$s takes the second.
  */
 #include "MarkupFormat.h"
 
@@ -16,6 +17,14 @@
     // count as a conversion.
     return std::wcschr(L"diuxXocsSfFeEgG", c) != nullptr && c != 0;
 }
+
+// One conversion as the format writes it after the %.
+struct Spec {
+    size_t position = 0;     // 1 for the first value; 0 when the next value in turn is meant
+    std::wstring flags;      // flags, width and precision
+    wchar_t conversion = 0;  // 0 for an unfinished sequence
+    size_t end = 0;          // index of the conversion letter or of what stopped the scan
+};
 
 // swprintf gives a negative result when the buffer is too small, so the buffer grows fourfold (64,
 // 256, 1024, ...); once it passes 1<<20 characters an empty text comes back.
@@ -69,10 +78,43 @@
     }
 }
 
+// Reads the "2$" of "%2$s" and moves index past it. Without such a prefix, or for "0$", it gives 0
+// and leaves index alone, so the digits are then read as flags and width.
+size_t ReadPosition(std::wstring_view format, size_t& index, size_t valueCount) {
+    size_t position = 0;
+    size_t i = index;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+        // Past valueCount no further digit can make the position valid, so it stops growing there
+        // and cannot overflow.
+        if (position <= valueCount) position = position * 10 + static_cast<size_t>(format[i] - L'0');
+    }
+    if (position == 0 || i >= format.size() || format[i] != L'$') return 0;
+    index = i + 1;
+    return position;
+}
+
+// Reads position, flags, width, precision and length modifiers up to the conversion letter.
+Spec ReadSpec(std::wstring_view format, size_t index, size_t valueCount) {
+    Spec spec;
+    spec.position = ReadPosition(format, index, valueCount);
+    for (; index < format.size(); ++index) {
+        const wchar_t c = format[index];
+        if (IsConversion(c)) {
+            spec.conversion = c;
+            break;
+        }
+        if (std::wcschr(L"-+ #0123456789.", c) && c != 0) spec.flags += c;
+        else if (!std::wcschr(L"hlLqjzt", c) || c == 0) break;
+    }
+    spec.end = index;
+    return spec;
+}
+
 }  // namespace
 
 std::wstring MarkupFormat::Format(std::wstring_view format, std::initializer_list<MarkupArg> args) {
     std::wstring out;
+    // Moved on only by conversions that name no position.
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
@@ -84,25 +126,23 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length modifiers up to the conversion letter.
-        size_t j = i + 1;
-        std::wstring flags;
-        while (j < format.size() && !IsConversion(format[j])) {
-            const wchar_t c = format[j];
-            if (std::wcschr(L"-+ #0123456789.", c) && c != 0) flags += c;
-            else if (!std::wcschr(L"hlLqjzt", c) || c == 0) break;
-            ++j;
-        }
+        const Spec spec = ReadSpec(format, i + 1, args.size());
         // An unfinished sequence is copied as written, and scanning resumes at the character that
         // stopped it: for "%*d" the % is copied, and * and d follow as plain text.
-        if (j >= format.size() || !IsConversion(format[j])) {
-            out.append(format.substr(i, j - i));
-            i = j - 1;
+        if (spec.conversion == 0) {
+            out.append(format.substr(i, spec.end - i));
+            i = spec.end - 1;
             continue;
         }
-        // A conversion with no value left prints nothing.
-        if (next != args.end()) out += Convert(flags, format[j], *next++);
-        i = j;
+        const MarkupArg* arg = nullptr;
+        if (spec.position > 0) {
+            if (spec.position <= args.size()) arg = args.begin() + (spec.position - 1);
+        } else if (next != args.end()) {
+            arg = next++;
+        }
+        // A conversion with no value left, or with a position past the last value, prints nothing.
+        if (arg) out += Convert(spec.flags, spec.conversion, *arg);
+        i = spec.end;
     }
     return out;
 }
